The settings tests say too little about the cache figure. The row is checked with both caches filled or both empty, but not with only one of them filled. The clearing test claims that a link inside the download folder goes, but it never looks for the link. Its ten-byte target could not show in the figure if the measure followed the link. Please cover the figure over the screen's whole use: each cache alone, returning from another screen, repeated clearings and a screen opened after a clearing. Failed tests should also leave no files that affect a later run.

The cache row shows one figure made from two sources: the image cache, which is counted at once, and the download folder, which is measured in the background and added later. A clearing has to bring both to nothing and show that on the row. The present cases touch each of these steps, but mostly once and in one arrangement, so several plausible faults would pass.

The clearest gap is in the clearing test. It plants `kept-link` in the download folder, pointing at a folder that holds `keep.bin`, and its failure message says that a link inside the folder goes, never what it points at. Only the second half is checked, because the assertion looks at `keep.bin` and nothing asks whether the link is still there. I want that first half to be a real check. It has to use `symlink_status`, since plain `exists` follows the link and would answer for the target.

The same test has a second weakness in its numbers. `keep.bin` is 10 bytes. If the measure followed the link, the total would be 1,500,000 plus 250,000 plus 10, which is 1,750,010 bytes and still reads "1.75M" with two decimals. With 100,000 bytes behind the link, a followed link gives 1,850,000 bytes and reads "1.85M", so waiting for "1.75M" then fails. The correct figure does not change, and the existing expectation gains the power to notice the fault.

The table in the cache row test has two cases, 1,500,000 with 250,000 bytes and nothing at all. Neither isolates a source. I add pictures alone, where the figure should be "1.50M" before and after the measure, and the folder alone, where it goes from "0.00M" to "0.25M". A larger pair, 12,340,000 and 60,000 bytes, goes from "12.34M" to "12.40M" and covers two digits before the point. All the sizes are multiples of 10,000 bytes, so no expectation depends on how a half is rounded.

Pictures alone and nothing at all raise a subtlety. There the stored size is already 0 and the first text already equals the measured one, so the wait succeeds before any answer has arrived. A late answer that spoiled the row would go unseen. I therefore run the loop for a moment with `drain()` and read the row and `size()` again. I also compare `cacheText()` with the same figure, because the header defines it as the text the row shows now.

The folder measure has its own test, which creates two links and then checks the total once. When such a check fails, it does not say which link was followed. I prefer to build the folder first, confirm 1500 bytes, and then add the links one at a time, checking 1500 after each. That leaves room for two more kinds: a link back to the measured folder itself, which would never end if followed, and one whose target does not exist. An empty folder belongs there too and measures 0.

The header says that `fileSizeAtPath` counts a link as itself. I do not want to pin the exact number, because the size of a link depends on the length of the path stored in it. It is enough that the answer for `big-link.bin` stays below the 100,000 bytes of its target, which separates the two readings without tying the test to a directory name.

For the screen's longer life I add three tests. The first leaves for the about screen, stores another 100,000 bytes of pictures and returns. The rows are rebuilt each time the screen comes on, so "1.75M" should become "1.85M" while `size()` stays at 250,000. The same test then clears, leaves and returns once more, because an old folder size kept somewhere would come back at exactly that moment.

The second new test clears four times from one screen, with both caches, the folder alone, the pictures alone and nothing put back in between. Each round must show its popup, empty both places and let the popup leave. The round with nothing is worth having because a user can simply tap twice. I check there only what every round checks, such as the popup and the figure "0.00M", not anything finer about the result.

The third opens a second screen after a clearing. Waiting for "0.00M" would prove little, since the row also reads "0.00M" before its measure answers. So I put a new 40,000-byte file into the folder under a different name. If the clearing works, the new screen reads "0.04M". If the old 250,000 bytes were still there, it would read "0.29M". The differing name matters, because writing to the old names would replace the leftovers and hide them.

The test in which a clearing overtakes an earlier measure fills only the folder today. I run it with pictures as well, so that the overtaken answer also meets a cleared image cache. In both passes a late answer would read "0.25M", because the pictures are gone by then. The original pass and its expectations remain as the first round of the loop.

The tests also need safer files. The clearing and folder tests each make a folder under the binary directory and remove it on their last line, which an `ASSERT_TRUE` that fails earlier never reaches. The folder test clears its leftovers at the start, but the clearing test does not. I move this into `SetUp()` and `TearDown()`. One fixed name for all tests would be simpler, but tests run as parallel processes would then delete each other's files, so the folder carries the running test's name.

A few steps now repeat often enough to deserve helpers in the fixture: waiting for a figure with a readable failure, tapping the clearing row until the popup is up, and checking that both caches are empty on disk. The last one flushes `DiskWriter` first, as the log-out test does, so that a removal still waiting cannot be mistaken for a leftover. The main clearing test keeps its own tap, because it must read the loading HUD before any time passes.

I considered also checking what happens when the screen is popped while a clearing is still running. Whether the popup should then appear is a decision that neither the header nor these tests state, so I leave that out. Everything I do expect follows from the headers' descriptions or from checks that already stand. The price is probably a second or two of real time for the extra `drain()` calls, which is acceptable for checks that something does not happen.

@@ -1,6 +1,7 @@
 // The settings screen as the logged-in user meets it against the demo world:
 // the id row, the cache figure (image cache at once, the download folder
-// after its background measure), clearing with its popup, the login gate of
+// after its background measure) over the screen's visits and clearings, each
+// clearing with its popup, the login gate of
 // "个人资料", and the log-out. Also the result popup's entrance, wait and
 // exit on the virtual clock, and the about and feature-management screens.
 #include "UserCenterFixture.h"
@@ -63,7 +64,8 @@
     platform::ImageCache::shared().clearMemory();
 }
 
-// The image cache, the download folder and the shared shell outlive a single test, so they are
+// The image cache, the download folder, the scratch folder and the shared shell outlive a single
+// test, so they are
 // reset both before and after each one; otherwise one test's bytes would show in the next one's
 // cache figure.
 class Settings : public user_center_test::UserCenterTest {
@@ -74,17 +76,26 @@
         // Set before a screen is opened, so that login gates and log-outs are counted from the
         // start.
         VMAppShellLink::setShared(shell);
+        std::filesystem::remove_all(scratch());
         emptyImageCache();
         std::filesystem::remove_all(downloads());
     }
     void TearDown() override
     {
         VMAppShellLink::setShared({});
+        std::filesystem::remove_all(scratch());
         emptyImageCache();
         std::filesystem::remove_all(downloads());
         UserCenterTest::TearDown();
     }
     static std::filesystem::path downloads() { return XXDownLoadManager::instance().getLocalPath(); }
+    // A folder for files outside the app's own. It carries the running test's name, so tests run
+    // side by side in several processes never remove each other's files.
+    static std::filesystem::path scratch()
+    {
+        return std::filesystem::path(VELMORA_TEST_BINARY_DIR) /
+               ("settings_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
     // Pushes the screen and lays out first the view, then the table, so that a test can read cells
     // straight away. Tests that need the moment before the measure's answer push the screen
     // themselves.
@@ -130,6 +141,31 @@
             writeBytes(downloads() / "song.mp3", folderBytes - folderBytes / 5);
             writeBytes(downloads() / "lyrics" / "song.mdm", folderBytes / 5);
         }
+    }
+
+    // Waits for the figure to be drawn; a failure tells what the row reads instead.
+    static ::testing::AssertionResult cacheRowReaches(XXSettingCtrl& settings, const std::string& figure)
+    {
+        if (pump([&] { return cacheRow(settings) == figure; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cache row reads " << cacheRow(settings) << ", not " << figure;
+    }
+    // Taps the clearing row and waits for the popup that ends the clearing. Null when none came or
+    // another screen was presented.
+    XXClearResultCtrl* clearFromRow(XXSettingCtrl& settings)
+    {
+        tapRow(settings, 1, 0);
+        if (!pump([&] { return nav->presentedViewController() != nullptr; }))
+            return nullptr;
+        return dynamic_cast<XXClearResultCtrl*>(nav->presentedViewController());
+    }
+    // Reads the disk and not the screen's figure, which could be 0 with the files still there. The
+    // flush lets removals that still wait for the disk happen first.
+    static void expectCachesEmpty()
+    {
+        EXPECT_TRUE(platform::DiskWriter::shared().flush());
+        EXPECT_EQ(platform::ImageCache::shared().getSize(), 0u);
+        EXPECT_EQ(XXSettingCtrl::folderSizeAtPath(downloads()), 0u);
     }
 
     // Made anew for each test, so both counters start at zero.
@@ -213,7 +249,15 @@
     };
     // A megabyte is 1,000,000 bytes here: 1,500,000 reads 1.50M, and the folder's 250,000 more
     // make 1.75M.
-    const Case cases[] = {{1'500'000, 250'000, "1.50M", "1.75M"}, {0, 0, "0.00M", "0.00M"}};
+    // Each source also stands alone, so neither can hide behind the other. All sizes are multiples
+    // of 10,000 bytes: no figure depends on rounding.
+    const Case cases[] = {
+        {1'500'000, 250'000, "1.50M", "1.75M"},
+        {1'500'000, 0, "1.50M", "1.50M"},
+        {0, 250'000, "0.00M", "0.25M"},
+        {12'340'000, 60'000, "12.34M", "12.40M"},
+        {0, 0, "0.00M", "0.00M"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.measured);
         emptyImageCache();
@@ -231,6 +275,12 @@
         // row would fail.
         ASSERT_TRUE(pump([&] { return settings->size() == c.folder && cacheRow(*settings) == c.measured; }))
             << cacheRow(*settings);
+        // With an empty folder the wait above ends before the measure has answered, so the row is
+        // read again once a late answer has had its time.
+        drain();
+        EXPECT_EQ(settings->size(), c.folder);
+        EXPECT_EQ(cacheRow(*settings), c.measured);
+        EXPECT_EQ(settings->cacheText(), c.measured);
         nav->popViewController(false);
         settle();
     }
@@ -238,39 +288,61 @@
 
 TEST_F(Settings, FolderSizeCountsFilesInsideAndNeverFollowsALinkOut)
 {
-    const auto root = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "settings_measure";
-    // Removes what an interrupted earlier run may have left, as old links would make the creation
-    // below fail.
-    std::filesystem::remove_all(root);
-    writeBytes(root / "inside" / "a.bin", 1000);
-    writeBytes(root / "inside" / "deeper" / "b.bin", 500);
-    writeBytes(root / "outside" / "big.bin", 100'000);
-    // One link to a folder and one to a file, both leading to the 100,000 bytes outside. Following
-    // either would push the total far beyond the 1,500 bytes really inside.
-    std::filesystem::create_directory_symlink(root / "outside", root / "inside" / "linked");
-    std::filesystem::create_symlink(root / "outside" / "big.bin", root / "inside" / "big-link.bin");
-    EXPECT_EQ(XXSettingCtrl::folderSizeAtPath(root / "inside"), 1500u);
+    const auto inside = scratch() / "inside";
+    const auto outside = scratch() / "outside";
+    std::filesystem::create_directories(inside);
+    EXPECT_EQ(XXSettingCtrl::folderSizeAtPath(inside), 0u) << "an empty folder";
+    writeBytes(inside / "a.bin", 1000);
+    writeBytes(inside / "deeper" / "b.bin", 500);
+    writeBytes(outside / "big.bin", 100'000);
+    EXPECT_EQ(XXSettingCtrl::folderSizeAtPath(inside), 1500u) << "before any link";
+
+    struct Link {
+        const char* name;
+        std::filesystem::path target;
+        bool toFolder;
+    };
+    // The first two lead to the 100,000 bytes outside, far beyond the 1,500 really inside. The
+    // third leads back to the measured folder and would never end if followed; the last leads to
+    // nothing.
+    const Link links[] = {
+        {"linked", outside, true},
+        {"big-link.bin", outside / "big.bin", false},
+        {"round", inside, true},
+        {"dangling", outside / "nothing", false},
+    };
+    // Measured after each link, so a failure names the first one that changed the total.
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        if (link.toFolder)
+            std::filesystem::create_directory_symlink(link.target, inside / link.name);
+        else
+            std::filesystem::create_symlink(link.target, inside / link.name);
+        EXPECT_EQ(XXSettingCtrl::folderSizeAtPath(inside), 1500u);
+    }
     // A path that does not exist measures 0 and does not throw; the same holds for a single file
     // below.
-    EXPECT_EQ(XXSettingCtrl::folderSizeAtPath(root / "missing"), 0u);
-    EXPECT_EQ(XXSettingCtrl::fileSizeAtPath(root / "inside" / "a.bin"), 1000);
-    EXPECT_EQ(XXSettingCtrl::fileSizeAtPath(root / "nothing"), 0);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(XXSettingCtrl::folderSizeAtPath(scratch() / "missing"), 0u);
+    EXPECT_EQ(XXSettingCtrl::fileSizeAtPath(inside / "a.bin"), 1000);
+    EXPECT_EQ(XXSettingCtrl::fileSizeAtPath(scratch() / "nothing"), 0);
+    // A link's own size follows the length of the path it holds, so only the target's size is
+    // ruled out.
+    EXPECT_LT(XXSettingCtrl::fileSizeAtPath(inside / "big-link.bin"), 100'000) << "a link counts as itself";
 }
 
 TEST_F(Settings, ClearingEmptiesBothCachesThenShowsThePopupOnce)
 {
     fillCaches(1'500'000, 250'000);
-    std::filesystem::create_directories(std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "settings_kept");
-    writeBytes(std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "settings_kept" / "keep.bin", 10);
+    // Large enough to show in the figure: a measure that followed the link would read 1.85M.
+    const auto kept = scratch() / "kept";
+    writeBytes(kept / "keep.bin", 100'000);
     // The link is created inside the download folder, which exists by now because fillCaches()
     // wrote files there.
-    std::filesystem::create_directory_symlink(std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "settings_kept",
-                                              downloads() / "kept-link");
+    std::filesystem::create_directory_symlink(kept, downloads() / "kept-link");
     auto settings = open();
     // The first measure has to be over before the tap, so that the later 0.00M can come only from
     // the clearing.
-    ASSERT_TRUE(pump([&] { return cacheRow(*settings) == "1.75M"; })) << cacheRow(*settings);
+    ASSERT_TRUE(cacheRowReaches(*settings, "1.75M"));
 
     // The clearing runs off the main thread and may be over within the
     // transition's time that tapRow lets pass: the loading HUD is read as the
@@ -290,8 +362,13 @@
     EXPECT_FALSE(ProgressHUD::shared().isVisible());
     EXPECT_EQ(platform::ImageCache::shared().getSize(), 0u);
     EXPECT_FALSE(std::filesystem::exists(downloads().parent_path() / "XXDownLoadPath" / "song.mp3"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "settings_kept" / "keep.bin"))
-        << "a link inside the folder goes, never what it points at";
+    expectCachesEmpty();
+    // symlink_status() asks about the link itself; exists() on the path would answer for its
+    // target.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(downloads() / "kept-link")))
+        << "a link inside the folder goes";
+    EXPECT_TRUE(std::filesystem::exists(kept / "keep.bin")) << "never what it points at";
+    EXPECT_EQ(XXSettingCtrl::fileSizeAtPath(kept / "keep.bin"), 100'000) << "nor any of its bytes";
     EXPECT_EQ(cacheRow(*settings), "0.00M");
     advance(400);
     test_support::snapshotPng(window(), VELMORA_TEST_BINARY_DIR, "user_center", "settings_cleared");
@@ -301,27 +378,113 @@
     // Runs what is still queued on the main loop; a second popup would show up here.
     drain();
     EXPECT_EQ(nav->presentedViewController(), nullptr) << "one popup only";
-    std::filesystem::remove_all(std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "settings_kept");
+}
+
+// The rows are rebuilt each time the screen comes back: the figure follows
+// what the caches hold then, and a cleared figure stays cleared.
+TEST_F(Settings, ComingBackShowsThePicturesStoredMeanwhileAndNoClearedFigure)
+{
+    fillCaches(1'500'000, 250'000);
+    auto settings = open();
+    ASSERT_TRUE(cacheRowReaches(*settings, "1.75M"));
+
+    tapRow(*settings, 1, 1);
+    ASSERT_EQ(nav->topViewController()->className(), "XXAboutCtrl");
+    // Another key than the picture of fillCaches(), so its bytes come on top.
+    platform::ImageCache::shared().storeImage("two.jpg", std::vector<uint8_t>(100'000, 7));
+    pop();
+    EXPECT_TRUE(cacheRowReaches(*settings, "1.85M"));
+    EXPECT_EQ(settings->size(), 250'000u) << "the folder's part is as it was";
+
+    ASSERT_TRUE(clearFromRow(*settings));
+    expectCachesEmpty();
+    advance(3000);
+    ASSERT_EQ(nav->presentedViewController(), nullptr);
+    // A folder size kept from before the clearing would come back with the rebuilt rows.
+    tapRow(*settings, 1, 1);
+    ASSERT_EQ(nav->topViewController()->className(), "XXAboutCtrl");
+    pop();
+    drain();
+    EXPECT_EQ(settings->size(), 0u);
+    EXPECT_EQ(cacheRow(*settings), "0.00M");
+}
+
+TEST_F(Settings, EveryClearingFromOneScreenEmptiesWhatCameSinceTheLast)
+{
+    // What is put into the caches before each clearing.
+    struct Round {
+        const char* what;
+        size_t pictures, folder;
+    };
+    const Round rounds[] = {
+        {"both caches", 1'500'000, 250'000},
+        {"the folder alone", 0, 250'000},
+        {"the pictures alone", 1'500'000, 0},
+        {"nothing", 0, 0},
+    };
+    auto settings = open();
+    // The measure of the opening answers before the first files come.
+    drain();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        fillCaches(round.pictures, round.folder);
+        ASSERT_TRUE(clearFromRow(*settings)) << "each clearing has its popup";
+        EXPECT_FALSE(ProgressHUD::shared().isVisible());
+        expectCachesEmpty();
+        EXPECT_EQ(settings->size(), 0u);
+        EXPECT_EQ(cacheRow(*settings), "0.00M");
+        // The popup has to be gone before the row can be tapped again.
+        advance(3000);
+        ASSERT_EQ(nav->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(Settings, AScreenOpenedAfterAClearingMeasuresOnlyWhatCameSince)
+{
+    fillCaches(0, 250'000);
+    auto first = open();
+    ASSERT_TRUE(cacheRowReaches(*first, "0.25M"));
+    ASSERT_TRUE(clearFromRow(*first));
+    advance(3000);
+    ASSERT_EQ(nav->presentedViewController(), nullptr);
+    nav->popViewController(false);
+    settle();
+
+    // A name fillCaches() does not use, so it replaces no file the clearing may have left: with
+    // the old 250,000 bytes still there the figure would be 0.29M.
+    writeBytes(downloads() / "next.mp3", 40'000);
+    auto second = open();
+    ASSERT_TRUE(cacheRowReaches(*second, "0.04M"));
+    EXPECT_EQ(second->size(), 40'000u);
+    EXPECT_EQ(first->size(), 0u) << "the new measure is the new screen's alone";
 }
 
 // The first measure's answer reaches the main thread only after a clearing
 // began: it never writes its old figure over the cleared one.
 TEST_F(Settings, AClearingWinsOverAMeasureThatStartedBeforeIt)
 {
-    // Only the folder is filled, so an old figure written late would read 0.25M.
-    fillCaches(0, 250'000);
-    auto settings = make<XXSettingCtrl>();
-    nav->pushViewController(settings, false);
-    // Called directly after the push, with no turn of the main loop between them, so the measure's
-    // answer cannot have been delivered yet.
-    settings->clearCache();
-    ASSERT_TRUE(pump([&] { return nav->presentedViewController() != nullptr; }));
-    // Gives the outdated answer time to arrive before size and row are read.
-    drain();
-    EXPECT_EQ(settings->size(), 0u);
-    EXPECT_EQ(cacheRow(*settings), "0.00M");
-    // Lets the popup leave before the fixture is taken down.
-    advance(3000);
+    // Without pictures and with them. They are gone after the clearing, so an old figure written
+    // late would read 0.25M both times.
+    for (const size_t pictures : {size_t{0}, size_t{1'500'000}}) {
+        SCOPED_TRACE(pictures);
+        fillCaches(pictures, 250'000);
+        auto settings = make<XXSettingCtrl>();
+        nav->pushViewController(settings, false);
+        // Called directly after the push, with no turn of the main loop between them, so the
+        // measure's answer cannot have been delivered yet.
+        settings->clearCache();
+        ASSERT_TRUE(pump([&] { return nav->presentedViewController() != nullptr; }));
+        // Gives the outdated answer time to arrive before size and row are read.
+        drain();
+        EXPECT_EQ(settings->size(), 0u);
+        EXPECT_EQ(cacheRow(*settings), "0.00M");
+        expectCachesEmpty();
+        // Lets the popup leave before the next screen is pushed or the fixture is taken down.
+        advance(3000);
+        ASSERT_EQ(nav->presentedViewController(), nullptr);
+        nav->popViewController(false);
+        settle();
+    }
 }
 
 TEST_F(Settings, PersonalDataOpensForAUserAndTheLoginGateForNone)
